Under keyboard layouts whose numeric keypad has a comma as its decimal key, that key cannot enter the decimal point in the frequency box. It should act there as a point, so a frequency can be typed entirely on the keypad. The ordinary comma key should stay as it is.

The box takes digits and one decimal point. In `keyPressEvent`, a key that has no case of its own reaches the `default` branch, which hands the event to `QLineEdit::keyPressEvent` unchanged. The character the layout produces is therefore the character that is inserted. Under a layout whose keypad decimal key produces a comma, the box receives "," where the user means a point, and the text checks that run afterwards probably refuse it with a message.

I want to translate the key before the base class sees it. Accepting a comma in `Check` would be the wrong place: it is a public static function with its own contract, and the comma would then stay in the text that other code reads. Calling `insert(".")` directly would bypass the base class's own key handling, including its read-only check. So I build a second `QKeyEvent` with `Qt::Key_Period` and the text ".", keep the type, modifiers and auto-repeat flag, and pass it to `QLineEdit::keyPressEvent`. The accepted state has to be copied back to the incoming event, because a parent widget relies on it when the base class ignores the key.

The condition needs both `Qt::KeypadModifier` and the text ",". The modifier alone would also match the keypad digits, and the text alone would also change the comma key of the main block. With "470" in the box and the cursor at the end, the keypad comma makes the base class insert "," today, giving "470,". With the translation it inserts ".", giving "470.". The same comma without `KeypadModifier` still goes to the base class as ",".

In a box that already holds "470.1", the keypad comma becomes a second point and meets the same checks as a typed point. A test should send a key event with `Qt::KeypadModifier` and the text "," to a box holding "470" and expect "470.". It should also send that event to a read-only box and expect no change.

@@ -10,6 +10,17 @@
 #include "controls/MessageBox.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Under many keyboard layouts the decimal key of the numeric keypad types a comma. The comma key of
+// the main block comes without KeypadModifier and does not count.
+bool isKeypadComma(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(",");
+}
+
+} // namespace
 
 CEditFreq::CEditFreq(QWidget* parent, int id)
     : QLineEdit(parent)
@@ -73,6 +84,14 @@
         event->accept();
         return;
     default:
+        if (isKeypadComma(*event)) {
+            // Passed on as a typed point, so the base class still applies its own key handling.
+            QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&point);
+            event->setAccepted(point.isAccepted());
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
